The cdaudio tests that describe whole disc layouts check track counts and lengths, but not where the tracks start. A driver that reports the right lengths and places a track wrongly, for instance by ignoring a pregap, would pass those layouts, and the ripper would read the wrong frames. Check start positions, in msf and tmsf, together with lengths and track types on the long, uneven, short, multi-file and twelve-track discs. Also cover lengths around the second and minute boundaries, pregaps inside a single file, a leading data track, and a swapped disc with the same track count.

The layout tests ask the driver how many tracks there are and how long each one is, and then they stop. The disc with three tracks of 13:20:00 ends on a loop over the lengths, the uneven disc ends on its third length, and the disc spread over files ends on the total of 03:40:00. None of these checks asks where a track begins.

Length and position are different answers, and a driver can get one right and the other wrong. Lengths are differences between neighbouring starts, so a constant error in the starts cancels out of every length except one measured against the end of the disc. A position that leaves out a pregap, or restarts from zero at a new file, does not have to disturb the length answers at all if the driver computes them separately.

The multi-file disc shows this best. Track 1 is expected to be 01:42:00, which the comment beside it explains as 7500 frames plus 150 frames of pregap. Track 2 therefore starts at frame 7650 of the disc. Absolute msf positions also count a two-second lead-in of 150 frames, so the driver should answer 01:44:00. Today a driver that answered 01:42:00 there would still pass this test, because the question is not put.

The lead-in is the one convention that I take from outside these tests. The existing test for positions in the two time formats probably pins it on a plain disc with two tracks, and that has to agree with the 150 I use. I give the number a name, kLeadInFrames, so that the expected values do not carry an unexplained constant.

I could write literal positions into each test by hand. For the disc with twelve tracks that means twelve msf strings and twelve tmsf strings, and the same block again for every other layout. I prefer one function, ExpectLayout, which takes the tracks as TrackSpec values, the type that Insert and InsertLong already accept. It derives every expected answer from a running sum of frame counts, so a test states its layout once more and gets the whole set of checks.

A derived expectation has a weakness: if CueTime were wrong, the sheet and the expected answer could be wrong together. For that reason I keep every literal check that is there now, and I put a few literal positions into the multi-file test, the twelve-track test and the new cases. The literals anchor the arithmetic, and the function supplies the breadth.

ExpectLayout goes through msf first and tmsf second. In both formats it compares the disc length and each track length with CueTime of the frame count. For positions it expects CueTime of the lead-in plus the running start in msf, while in tmsf it expects the two-digit track number followed by zeros, since a tmsf position counts from the start of its own track. It leaves the alias in tmsf, so a test that wants msf afterwards has to set it again, and the comment on the function says so.

For the uneven disc of 18800, 13540 and 22500 frames, the present lines confirm 04:10:50, 03:00:40 and 05:00:00 and say nothing about starts. With ExpectLayout, track 2 must begin at frame 18800 plus 150, which is 18950 or 04:12:50, and track 3 at 32340 plus 150, which is 32490 or 07:13:15. In tmsf the same two questions must give 02:00:00:00 and 03:00:00:00.

TrackSpec also carries the data flag, so ExpectLayout can check the type answer at no extra cost to the caller. The short disc already expects "other" for its data track, and that is the answer I use for any track with data set. There the data track comes last, so I add a disc whose first track is data and whose two audio tracks follow it. The audio tracks must then start at 00:03:00 and 00:05:00, which shows that the data track takes its place in the count of frames.

The frame arithmetic is most fragile where seconds and minutes carry over. The short disc has tracks of 74 and 75 frames, but nothing on it comes near a minute. I add one long disc with tracks of 74, 75, 76, 4499, 4500 and 4501 frames. Their lengths must read 00:59:74, 01:00:00 and 01:00:01 around the minute, and the last two tracks start at 01:04:74 and 02:04:74. An error of one frame or a missed carry becomes visible in at least one of those strings.

In the multi-file test the pregap sits at the very start of its file. A sheet can also place one in the middle of a file, between two tracks of the same BIN, and the image conventions of the test support allow an INDEX 00 inside the file. I add a sheet with one file of 1125 frames and two such pregaps, of 150 and 75 frames. Each pregap must count towards the track before it, which gives lengths of 00:06:00, 00:05:00 and 00:04:00 and msf starts of 00:08:00 and 00:13:00 for tracks 2 and 3.

The drive-folder test ends by noticing a new disc through its changed track count. That would not catch a driver that keeps old track starts when the count happens to match. I therefore add a swap between a disc of 100 and 200 frames and one of 200 and 100. Both the count and the total length are equal, and only the start of track 2 moves, from 00:03:25 to 00:04:50. I keep the ejected state in between and check it, because that is the sequence the neighbouring test already uses.

The twelve-track disc currently checks the count alone, although its purpose is two-digit numbers. The position of track 12 in tmsf, 12:00:00:00, is the natural second place where two digits matter. In msf the same track starts after 110 frames and the lead-in, at frame 260, so the answer is 00:03:35.

I leave milliseconds out of ExpectLayout. A track of 74 frames is not a whole number of milliseconds, so an expected value would have to assume how the driver rounds, and these tests give no basis for that. I also keep the checks on positions to tracks that exist on the disc. Only the tests change, so the driver has to satisfy the new checks as it stands, and they follow from the same layout rules as the lengths it is already held to.

@@ -100,6 +100,39 @@
     InsertSized(SheetFor(tracks, "long.bin"), {{"long.bin", frames * testdisc::kFrameBytes}});
 }
 
+// Absolute msf positions count the two-second lead-in before the disc's first frame.
+constexpr uint32_t kLeadInFrames = 150;
+
+// Checks the count, types, lengths and start positions of the inserted disc's tracks through the
+// open alias cdr. The frames of each expected track run from its INDEX 01 to that of the next
+// track, so a pregap belongs to the track before it. Leaves the alias in tmsf.
+void ExpectLayout(const std::vector<testdisc::TrackSpec>& tracks) {
+    EXPECT_EQ(Reply("status cdr number of tracks wait"), std::to_string(tracks.size()));
+    uint32_t discFrames = 0;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        discFrames += tracks[i].frames;
+        EXPECT_EQ(Reply("status cdr type track " + std::to_string(i + 1)), tracks[i].data ? "other" : "audio")
+            << "track " << i + 1;
+    }
+    for (const bool msf : {true, false}) {
+        const std::string format = msf ? "msf" : "tmsf";
+        ASSERT_EQ(Send("set cdr time format " + format + " wait").error, 0u);
+        EXPECT_EQ(Reply("status cdr length wait"), testdisc::CueTime(discFrames)) << format;
+        uint32_t start = 0;
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            const std::string track = std::to_string(i + 1);
+            // A tmsf position counts from the start of its own track, an msf one from the lead-in.
+            char ownStart[24];
+            snprintf(ownStart, sizeof ownStart, "%02u:00:00:00", static_cast<unsigned>(i + 1));
+            const std::string position = msf ? testdisc::CueTime(kLeadInFrames + start) : std::string(ownStart);
+            EXPECT_EQ(Reply("status cdr length track " + track), testdisc::CueTime(tracks[i].frames))
+                << format << " track " << track;
+            EXPECT_EQ(Reply("status cdr position track " + track), position) << format << " track " << track;
+            start += tracks[i].frames;
+        }
+    }
+}
+
 class McivcdDevice : public testing::Test {
 protected:
     // Each test starts and ends with every MCI device closed and the drive empty, so no alias or
@@ -230,6 +263,21 @@
     EXPECT_EQ(Reply("status cdr number of tracks wait"), "0");
     testdisc::Insert({{100}});
     EXPECT_EQ(Reply("status cdr number of tracks wait"), "1");
+    ExpectLayout({{100}});
+}
+
+TEST_F(McivcdMedia, ASwappedDiscBringsItsOwnLayout) {
+    // Both discs have two tracks and 300 frames; only the start of track 2 tells them apart.
+    testdisc::Insert({{100}, {200}});
+    ASSERT_EQ(OpenOn(CdRoot()), 0u);
+    ExpectLayout({{100}, {200}});
+    ASSERT_EQ(Send("set cdr time format msf wait").error, 0u);
+    EXPECT_EQ(Reply("status cdr position track 2"), "00:03:25");
+    testdisc::Eject();
+    EXPECT_EQ(Reply("status cdr media present"), "false");
+    testdisc::Insert({{200}, {100}});
+    EXPECT_EQ(Reply("status cdr position track 2"), "00:04:50");
+    ExpectLayout({{200}, {100}});
 }
 
 TEST_F(McivcdMedia, LengthsWithoutADiscAreErrors) {
@@ -303,6 +351,7 @@
     EXPECT_EQ(Reply("status cdr length wait"), "40:00:00");
     for (int track = 1; track <= 3; ++track)
         EXPECT_EQ(Reply("status cdr length track " + std::to_string(track)), "13:20:00") << track;
+    ExpectLayout({{60000}, {60000}, {60000}});
 }
 
 TEST_F(McivcdLengths, UnevenTracksInMsfAndTmsf) {
@@ -317,6 +366,7 @@
         EXPECT_EQ(Reply("status cdr length track 2"), "03:00:40") << format;
         EXPECT_EQ(Reply("status cdr length track 3"), "05:00:00") << format;
     }
+    ExpectLayout({{18800}, {13540}, {22500}});
 }
 
 TEST_F(McivcdLengths, ShortTracksAndADataTrack) {
@@ -332,6 +382,34 @@
     EXPECT_EQ(Reply("status cdr length wait"), "00:02:00");
     EXPECT_EQ(Reply("status cdr type track 1"), "audio");
     EXPECT_EQ(Reply("status cdr type track 3"), "other");
+    ExpectLayout({{1}, {74}, {75, true}});
+}
+
+TEST_F(McivcdLengths, ADataTrackInFrontMovesTheAudioBack) {
+    testdisc::Insert({{75, true}, {150}, {225}});
+    ASSERT_EQ(OpenOn(CdRoot()), 0u);
+    ExpectLayout({{75, true}, {150}, {225}});
+    // One second of data after the two seconds of lead-in, then two seconds of audio.
+    ASSERT_EQ(Send("set cdr time format msf wait").error, 0u);
+    EXPECT_EQ(Reply("status cdr position track 2"), "00:03:00");
+    EXPECT_EQ(Reply("status cdr position track 3"), "00:05:00");
+}
+
+TEST_F(McivcdLengths, TracksAroundASecondAndAMinute) {
+    // One frame less than, exactly, and one frame more than a second, then the same for a minute.
+    const std::vector<testdisc::TrackSpec> tracks = {{74}, {75}, {76}, {4499}, {4500}, {4501}};
+    InsertLong(tracks);
+    ASSERT_EQ(OpenOn(CdRoot()), 0u);
+    ExpectLayout(tracks);
+    EXPECT_EQ(Reply("status cdr length track 3"), "00:01:01");
+    EXPECT_EQ(Reply("status cdr length track 4"), "00:59:74");
+    EXPECT_EQ(Reply("status cdr length track 5"), "01:00:00");
+    EXPECT_EQ(Reply("status cdr length track 6"), "01:00:01");
+    EXPECT_EQ(Reply("status cdr length wait"), "03:03:00");
+    ASSERT_EQ(Send("set cdr time format msf wait").error, 0u);
+    EXPECT_EQ(Reply("status cdr position track 4"), "00:05:00");
+    EXPECT_EQ(Reply("status cdr position track 5"), "01:04:74");
+    EXPECT_EQ(Reply("status cdr position track 6"), "02:04:74");
 }
 
 TEST_F(McivcdLengths, TracksSpreadOverFilesWithPregaps) {
@@ -350,6 +428,29 @@
     EXPECT_EQ(Reply("status cdr length track 2"), "00:58:00");
     EXPECT_EQ(Reply("status cdr length track 3"), "01:00:00");
     EXPECT_EQ(Reply("status cdr length wait"), "03:40:00");
+    ExpectLayout({{7650}, {4350}, {4500}});
+    // Track 2 starts behind its pregap: 150 frames of lead-in, 7500 of a.bin and 150 of pregap.
+    ASSERT_EQ(Send("set cdr time format msf wait").error, 0u);
+    EXPECT_EQ(Reply("status cdr position track 2"), "01:44:00");
+    EXPECT_EQ(Reply("status cdr position track 3"), "02:42:00");
+}
+
+TEST_F(McivcdLengths, PregapsInsideOneFile) {
+    // The INDEX 01 entries lie at frames 0, 450 and 825 of the 1125 in the file; the pregaps of
+    // 150 and 75 frames before the last two count in the tracks they follow.
+    const std::string cue =
+        "FILE \"one.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
+        "  TRACK 02 AUDIO\r\n    INDEX 00 00:04:00\r\n    INDEX 01 00:06:00\r\n"
+        "  TRACK 03 AUDIO\r\n    INDEX 00 00:10:00\r\n    INDEX 01 00:11:00\r\n";
+    InsertSized(cue, {{"one.bin", 1125ull * testdisc::kFrameBytes}});
+    ASSERT_EQ(OpenOn(CdRoot()), 0u);
+    ExpectLayout({{450}, {375}, {300}});
+    EXPECT_EQ(Reply("status cdr length track 1"), "00:06:00");
+    EXPECT_EQ(Reply("status cdr length track 2"), "00:05:00");
+    EXPECT_EQ(Reply("status cdr length track 3"), "00:04:00");
+    ASSERT_EQ(Send("set cdr time format msf wait").error, 0u);
+    EXPECT_EQ(Reply("status cdr position track 2"), "00:08:00");
+    EXPECT_EQ(Reply("status cdr position track 3"), "00:13:00");
 }
 
 TEST_F(McivcdLengths, TwelveTracksCountInTwoDigits) {
@@ -358,6 +459,11 @@
     testdisc::Insert(tracks);
     ASSERT_EQ(OpenOn(CdRoot()), 0u);
     EXPECT_EQ(Reply("status cdr number of tracks wait"), "12");
+    ExpectLayout(tracks);
+    // Track 12 starts after eleven tracks of ten frames, in msf behind the lead-in as well.
+    EXPECT_EQ(Reply("status cdr position track 12"), "12:00:00:00");
+    ASSERT_EQ(Send("set cdr time format msf wait").error, 0u);
+    EXPECT_EQ(Reply("status cdr position track 12"), "00:03:35");
 }
 
 TEST_F(McivcdLengths, TracksOutsideTheDiscAreErrors) {
